A name lookup that fills a buffer reads the stored value in growing parts and stops at the first ":". It does not stop at a NUL byte, although a NUL before the ":" already makes the value malformed. For a damaged group record, the lookup can therefore unscramble the whole member list just to return QLIB_ERR_BAD_FORMAT. Even an ordinary short name costs a heap allocation. Please make the lookup stop as soon as the bytes read settle the answer, and handle short names without the heap. Return values, error codes and buffer contents must stay as they are.

NameFromValue unscrambles a prefix of the stored value, looks for a ":" in it, and doubles the prefix when there is none. It hands the bytes to NameFromPlain once it has seen a ":" or has reached value.size. The comment on kFirstPart gives the reason for working in parts: a group's value carries its whole member list after the name, and a lookup must not pay for that list.

The loop does not fully keep that promise, because its stopping test knows only about the ":". NameFromPlain has a second rule: a NUL inside the bytes before the ":" is QLIB_ERR_BAD_FORMAT, just like a missing ":". Once a NUL has turned up with no ":" before it, no later byte can change the result. If a ":" follows, the NUL lies inside the name, and if none follows, the ":" is missing. The loop ignores this and keeps doubling.

The cost is easy to work out for an example. Take a 4096-byte value whose plain text starts with "alice", then a NUL, and has no ":" anywhere. The present loop unscrambles 64 bytes, then 128, and so on up to 4096, always from the start, which adds up to 8128 bytes before NameFromPlain sets QLIB_ERR_BAD_FORMAT. If the loop also stops at the NUL, it unscrambles 64 bytes and sets the same code with the same emptied buffer.

The second cost falls on healthy records. The plain bytes always live in a std::vector, so a value starting with "alice:" allocates heap memory for a prefix of at most 64 bytes and frees it on return. The first part has a fixed upper size, so a local array of kFirstPart bytes can hold it. I keep the vector for longer parts only. Both the user and the group existence checks pass their buffer through StoredNameGet, so both should benefit.

I want the rule about ":" and NUL in one place, because the loop and NameFromPlain must agree on it. ScanName walks the plain bytes and answers with one of three states: the name has ended at a ":", it is broken by a NUL, or more bytes are needed. NameFromPlain treats anything but kEnded as malformed, which is exactly its present condition, and the loop goes on only for kMore. Adding another memchr for the NUL to the loop would be shorter, but it would search a part without a ":" twice and would repeat what NameFromPlain already does.

ScanName takes its position by pointer and leaves it at the byte that settled the answer, or at the end of the bytes given. That serves both users. NameFromPlain starts at zero and reads the name's length from it, while the loop keeps the position between rounds, so a longer part is not searched again from its beginning. The unscrambling itself still has to restart at byte zero, because QLIBCBdbDbtEncode takes no starting offset and the transformation depends on the position. That is why the loop keeps its doubling.

I also considered stopping when the bytes seen without a ":" already exceed cbBuf, but I leave that out. At that point the name may be too long, or the value may have no ":" at all, and those two cases are meant to give different error codes. Deciding early would turn some QLIB_ERR_BAD_FORMAT results into QLIB_ERR_BUFFER_TOO_SMALL. A NUL has no such ambiguity, so it is the one extra stopping point that leaves the results alone.

Some boundaries need care. An empty value gives size 0, so QLIBCBdbDbtEncode is not called, ScanName reads nothing and returns kMore, and NameFromPlain reports the bad format as before. I zero the local array so that this path never passes on indeterminate bytes. A 63-byte name puts its ":" at index 63, the last byte of the first part, and is settled in the array. A 64-byte name needs the second round, where the pointer moves to the vector and the part is unscrambled again in full, so nothing has to be copied from the array. The length passed to QLIBCBdbDbtEncode stays the size of the current part, which matters because that function clears as many bytes as it is told.

Tests should pin down the results, since those must not move. Useful cases are names of 63 and 64 bytes followed by a long tail, an empty value, a long value with neither ":" nor NUL, and a value with a NUL in the first part, once with a ":" far behind it and once without. The last two should both return 0 with an emptied buffer and QLIB_ERR_BAD_FORMAT. The saved work does not show in the interface, so checking it directly would need a counting stand-in for QLIBCBdbDbtEncode, which I do not think is worth building.

@@ -10,17 +10,38 @@
 namespace {
 
 // How much of the value is unscrambled at first; a group's value holds its
-// whole member list after the name, which a lookup must not pay for.
+// whole member list after the name, which a lookup must not pay for. A part of
+// this size is kept on the stack.
 constexpr size_t kFirstPart = 64;
+
+// What the plain bytes seen so far say about the name at their start.
+enum class NameScan {
+    kMore,    // neither a ":" nor a NUL yet
+    kEnded,   // a ":" ends the name
+    kBroken,  // a NUL before any ":", which no later byte can mend
+};
+
+// Scans on from *pPos, where the bytes before it held neither a ":" nor a NUL;
+// *pPos is left at the byte that settles the name, or at size.
+NameScan ScanName(const char *plain, size_t size, size_t *pPos)
+{
+    for (; *pPos < size; ++*pPos) {
+        if (plain[*pPos] == ':') {
+            return NameScan::kEnded;
+        }
+        if (plain[*pPos] == '\0') {
+            return NameScan::kBroken;
+        }
+    }
+    return NameScan::kMore;
+}
 
 // The name before the first ":" of the plain value into the buffer.
 int NameFromPlain(const char *plain, size_t size, char *szBuf, int cbBuf)
 {
     szBuf[0] = '\0';
-    const void *colon = size > 0 ? memchr(plain, ':', size) : nullptr;
-    size_t length =
-        colon != nullptr ? static_cast<size_t>(static_cast<const char *>(colon) - plain) : 0;
-    if (colon == nullptr || memchr(plain, '\0', length) != nullptr) {
+    size_t length = 0;
+    if (ScanName(plain, size, &length) != NameScan::kEnded) {
         QLIB_ERR_SET(QLIB_ERR_BAD_FORMAT);
         return 0;
     }
@@ -33,22 +54,29 @@
     return 1;
 }
 
-// The same from the stored value, unscrambling only as far as the first ":"
-// (the scrambler works byte by byte by position).
+// The same from the stored value, unscrambling only the parts up to the first
+// ":" or NUL, whichever settles the name (the scrambler works byte by byte by
+// position, so a longer part starts again from the first byte).
 int NameFromValue(const DBT &value, char *szBuf, int cbBuf)
 {
-    std::vector<char> plain;
+    char firstPart[kFirstPart] = {};
+    std::vector<char> longerPart;
+    char *plain = firstPart;
+    size_t scanned = 0;
     for (size_t part = kFirstPart;; part *= 2) {
         const size_t size = part < value.size ? part : value.size;
         DBT prefix = {value.data, size};
-        plain.resize(size);
+        if (size > sizeof(firstPart)) {
+            longerPart.resize(size);
+            plain = longerPart.data();
+        }
         size_t cb = size;
-        if (size > 0 && QLIBCBdbDbtEncode(&prefix, plain.data(), &cb) != 0) {
+        if (size > 0 && QLIBCBdbDbtEncode(&prefix, plain, &cb) != 0) {
             szBuf[0] = '\0';
             return 0;
         }
-        if (size == value.size || memchr(plain.data(), ':', size) != nullptr) {
-            return NameFromPlain(plain.data(), size, szBuf, cbBuf);
+        if (size == value.size || ScanName(plain, size, &scanned) != NameScan::kMore) {
+            return NameFromPlain(plain, size, szBuf, cbBuf);
         }
     }
 }
